The week tests judge forecasts by comparing them with "no change", but the scoring has two weak spots. For the weekday builds, the power of the minute before comes out too low, because readings taken after the build began still count in the divisor. That flatters the forecast. For the second week's jumps, the only error measured is the live score, which the program works out from its own notes. Make the build baseline a true mean, and also score the second week's jump forecasts directly against the power the simulated Mac then drew.

The build test compares two errors per build: how far the learners' forecast is from the mean power of the following minute, and how far the power of the minute before is from it. The second value stands for "no change", and the test requires the forecast's total miss to stay below a quarter of it. The check is therefore only as honest as `build.before`.

That value is wrong today. The loop over `lastMinute` adds `watts / double(lastMinute.size())` only for readings whose time is below `pass.taskStart`, but the divisor is the size of the whole deque. By the time the learners name the build, some readings in the deque already belong to it. They are left out of the sum but still counted in the divisor, so the result is a fraction of the mean.

A worked case shows the size of the error. Passes are 1.5 s apart, so say the build is named 3 s after it starts. The deque then holds 41 readings, from 58.5 s before the start to 1.5 s after it. With a steady 8 W before the build, 39 readings pass the strict comparison and `before` becomes 39 × 8 / 41, about 7.6 W. If the build then draws 40 W, the no-change miss is 32.4 W where it should be 32 W. Naming the build later makes the gap larger.

The strict comparison has a smaller flaw of its own. In the simulated week, `taskStart` is the uptime of the last pass of the previous task, because the first pass of the new task comes one cadence later. The reading taken exactly at `taskStart` therefore still describes the earlier task and belongs in the mean. In the same example, the correct set is 40 readings, and their mean is exactly 8 W.

Both faults come from doing window arithmetic by hand, so I want one small type for it. `PowerWindow` holds `from` and `to`, accepts a reading only when its uptime is after `from` and no later than `to`, and keeps a running mean with its own count. The divisor can then never differ from the number of readings summed. It skips passes without power, which the present code also does for the minute after.

Simply counting the matching readings inside the existing loop would also repair the baseline. I prefer the type because the second-week test needs the same measurement over 15 minutes, and because `before` and `after` then follow one boundary rule. With half-open windows, adjacent windows never share a reading and none falls between them.

The rule moves the build's minute after by one pass. Today it runs from the naming pass up to but not including 60 s later; now it starts with the next pass and includes the one at exactly 60 s. Without missing readings, both hold 40 readings at a 1.5 s cadence. Leaving out the naming pass is sensible, since the forecast is made in that pass and should be judged on what follows. I expect the effect on the mean to be small, because only one reading in 40 is exchanged.

`Build` then needs no separate `start` or `readings`, because the two windows carry them. I keep the 60 s trimming of `lastMinute`, so the window before the build loses more of its minute the longer the naming takes, once that exceeds two passes. That shortens the sample but no longer biases the mean. If naming took more than one pass over a minute, the window would be empty, so the test asserts that both windows hold readings before it uses their means. Until now an empty baseline would quietly have been 0 W, the easiest one to beat.

The second gap is in the two-week test. Its comment promises a check against what the simulated Mac drew, but the only error it checks comes from `live`, which is `SurgeModel::liveScore` applied to the reader's surge notes. If the recorder and the score shared a mistake, such as a badly placed window, the test could still pass. The pass handed to the test already carries the simulated power, so an independent measurement costs little.

For every build or test run I take the first pass, at least 20 s into the task, that has both a surge and a power forecast. I keep the forecast power, the power in that pass as the no-change value, and a window covering the next 900 s. The 20 s come from `SurgeModel::checkpoints`, the first moment at which the model looks at a jump. They also keep the no-change value away from the opening seconds of the ramp, and they make it less likely that a forecast left from the previous job is paired with a reading from before the new one has taken hold.

I read the forecast from `snapshot.forecast->power`, which is the number the rest of the app acts on. The test counts how often it matches `surge->mean15` next to this, so both are tied to the same value. `taskStart` identifies the job, so later forecasts for the same job do not add a second entry. Several windows can be open at once, since a new run may begin within 15 minutes of the last forecast, and every pass is therefore offered to every jump. With about a hundred jumps that is cheap.

An example shows what the score separates. Suppose a run draws 30 W, two minutes of it remain after the forecast, and editing at 9 W follows. The 15-minute mean is (2 × 30 + 13 × 9) / 15, or 11.8 W. Expecting the power to stay misses by 18.2 W, while a forecast of 12 W misses by 0.2 W. Should the next run begin inside the window, its power counts too, because it really was drawn. That adds a little error to the model, but far less than the distance between the two misses.

The second week holds five weekdays with a build and 20 test runs each, so 105 jobs. The live score already requires more than 100 forecast jumps, so asking for at least 100 here is consistent with it. At a 3 s cadence a full window has 300 readings, and I require more than 200 so that a mostly empty window fails loudly. The bound on the error is the one the live score meets, half of the no-change miss. The two measures probably differ slightly, since the notes may exclude unfinished jumps, so I do not compare them number for number.

`Score` collects both misses as means over the jumps added, which also removes the fixed division by three from the build summary. The ratio tested for the builds is now mean against mean where it was total against total, which is the same ratio, so the 0.25 limit keeps its meaning while the baseline becomes slightly harder to beat. The existing assertions on build count, activity, surge notes and the live score all stay. The comment above the two-week test has to change, because it should now say that the jumps are judged twice, once through the notes and once from the power itself.

@@ -20,15 +20,51 @@
 using testing::ReaderOnWeek;
 using testing::WeekPass;
 
+// The mean of the power readings taken after `from` and no later than `to` (uptimes), fed one at a time.
+struct PowerWindow {
+    double from = 0;
+    double to = 0;
+    double mean = 0; // W
+    int readings = 0;
+
+    void read(double uptime, std::optional<double> watts) {
+        if (!watts || uptime <= from || uptime > to) return;
+        mean += (*watts - mean) / ++readings;
+    }
+};
+
+// How far forecasts and "no change" were from the power then drawn, each a mean over the jumps added.
+struct Score {
+    int count = 0;
+    double forecastMiss = 0; // W
+    double stayMiss = 0;     // W
+
+    void add(double forecast, double stay, const PowerWindow& after) {
+        ++count;
+        forecastMiss += (std::abs(forecast - after.mean) - forecastMiss) / count;
+        stayMiss += (std::abs(stay - after.mean) - stayMiss) / count;
+    }
+    void print(const char* what) const {
+        std::printf("%s: mean miss of %d jumps: forecast %.2f W, no change %.2f W (skill %.2f)\n", what, count,
+                    forecastMiss, stayMiss, 1 - forecastMiss / stayMiss);
+    }
+};
+
 // One weekday build as the learners met it: what they forecast when they named it, the power of the minute
-// before (what "no change" predicts) and the mean power of the minute after.
+// before it began (what "no change" predicts) and the power of the minute after it was named.
 struct Build {
     int day = 0;
     std::optional<WorkloadForecast> forecast;
-    double before = 0;
-    double after = 0;
-    double start = 0; // uptime at which the learners named it
-    int readings = 0;
+    PowerWindow before;
+    PowerWindow after;
+};
+
+// One job of the second week as the reader first forecast it.
+struct Jump {
+    double taskStart = 0;
+    double forecast = 0; // W, the mean of the 15 minutes to come
+    double now = 0;      // W, in the pass of the forecast (what "no change" predicts)
+    PowerWindow after;   // those 15 minutes as the simulated Mac drew them
 };
 
 class SimulatedWeekTest : public ::testing::Test {
@@ -49,15 +85,12 @@
 
         const bool named = learners.activity() == "busy:clang";
         if (pass.task == "build" && named && (builds.empty() || builds.back().day != pass.day)) {
-            Build build{pass.day, report.forecast, 0, 0, pass.uptime, 0};
-            for (const auto& [time, watts] : lastMinute)
-                if (time < pass.taskStart) build.before += watts / double(lastMinute.size());
+            Build build{pass.day, report.forecast, {pass.taskStart - 60, pass.taskStart},
+                        {pass.uptime, pass.uptime + 60}};
+            for (const auto& [time, watts] : lastMinute) build.before.read(time, watts);
             builds.push_back(build);
         }
-        if (!builds.empty() && builds.back().day == pass.day && pass.uptime - builds.back().start < 60 && pass.power) {
-            Build& build = builds.back();
-            build.after += (*pass.power - build.after) / ++build.readings;
-        }
+        if (!builds.empty()) builds.back().after.read(pass.uptime, pass.power);
         if (pass.power) lastMinute.emplace_back(pass.uptime, *pass.power);
         while (!lastMinute.empty() && lastMinute.front().first < pass.uptime - 60) lastMinute.pop_front();
         return true;
@@ -67,19 +100,19 @@
     EXPECT_EQ(days, 7);
     EXPECT_GT(learners.recorder().samples.size(), 100u);
     EXPECT_FALSE(builds[0].forecast.has_value()) << "nothing learned on the first day";
-    double forecastMiss = 0, stayMiss = 0;
+    Score score;
     for (std::size_t i = 2; i < builds.size(); ++i) {
         const Build& build = builds[i];
         ASSERT_TRUE(build.forecast.has_value()) << "day " << build.day;
         EXPECT_EQ(build.forecast->activity, "clang");
-        forecastMiss += std::abs(build.forecast->power - build.after);
-        stayMiss += std::abs(build.before - build.after);
+        ASSERT_GT(build.before.readings, 0) << "day " << build.day;
+        ASSERT_GT(build.after.readings, 0) << "day " << build.day;
+        score.add(build.forecast->power, build.before.mean, build.after);
         std::printf("day %d: forecast %.1f W at %.2f, before %.1f W, after %.1f W\n", build.day,
-                    build.forecast->power, build.forecast->confidence, build.before, build.after);
-    }
-    std::printf("mean miss on Wednesday to Friday: forecast %.2f W, no change %.2f W (skill %.2f)\n",
-                forecastMiss / 3, stayMiss / 3, 1 - forecastMiss / stayMiss);
-    EXPECT_LT(forecastMiss, 0.25 * stayMiss);
+                    build.forecast->power, build.forecast->confidence, build.before.mean, build.after.mean);
+    }
+    score.print("Wednesday to Friday");
+    EXPECT_LT(score.forecastMiss, 0.25 * score.stayMiss);
 
     // Every weekday build is noted as a surge, and nothing else is.
     const auto& notes = learners.surges().notes;
@@ -220,9 +253,11 @@
 }
 
 // Two weeks of the routine through the real reader over the simulated Mac: after the first, the surge model is
-// trained on the reader's notes and installed; in the second every jump is forecast in the pass, and the live
-// check against what the simulated Mac then drew beats expecting the power to stay.
+// trained on the reader's notes and installed; in the second every jump is forecast in the pass, and the
+// forecasts beat expecting the power to stay, both in the live check on the reader's notes and against the
+// power the simulated Mac then drew, as the test reads it for itself.
 TEST_F(SimulatedWeekTest, TheReaderForecastsTheSecondWeeksJumpsWithTheTrainedModel) {
+    std::vector<Jump> jumps;
     SimulatedWeek twoWeeks({.days = 14, .cadence = 3, .testRuns = 20}); // passes 3 s apart, to play it faster
     ReaderOnWeek on(twoWeeks, folder.path());
     WeekPass& latest = on.latest;
@@ -243,6 +278,13 @@
             ++surgePasses;
             forecastMatches += snapshot.forecast && snapshot.forecast->power == snapshot.surge->mean15;
         }
+        // The first forecast of each job, once the job is as old as the model's first checkpoint.
+        const bool job = pass.task == "build" || pass.task == "test";
+        const bool settled = pass.uptime - pass.taskStart >= SurgeModel::checkpoints.front();
+        const bool met = !jumps.empty() && jumps.back().taskStart == pass.taskStart;
+        if (job && settled && !met && snapshot.surge && snapshot.forecast && pass.power)
+            jumps.push_back({pass.taskStart, snapshot.forecast->power, *pass.power, {pass.uptime, pass.uptime + 900}});
+        for (Jump& jump : jumps) jump.after.read(pass.uptime, pass.power);
         return true;
     });
     ASSERT_TRUE(trained.has_value());
@@ -256,6 +298,16 @@
                 live->modelError, live->stayError, 1 - live->modelError / live->stayError);
     EXPECT_GT(live->count, 100);
     EXPECT_LT(live->modelError, 0.5 * live->stayError);
+
+    // The same week scored without the notes, from the power of the passes alone.
+    ASSERT_GE(jumps.size(), 100u) << "of the 105 builds and test runs of the second week";
+    Score drawn;
+    for (const Jump& jump : jumps) {
+        ASSERT_GT(jump.after.readings, 200) << "of the 300 passes in 15 minutes";
+        drawn.add(jump.forecast, jump.now, jump.after);
+    }
+    drawn.print("second week, as drawn");
+    EXPECT_LT(drawn.forecastMiss, 0.5 * drawn.stayMiss);
 }
 
 } // namespace
